The debugger page can stop a program at an address, but it cannot stop it when a variable is touched. The core already supports watched bytes and has a stop code for them, yet the session offers no way to ask for one. Finding which instruction overwrites a byte therefore means stepping by hand.

Let the page watch a range of addresses for reads, writes or both, and take such a watch off again. After a watch stop, the page should be able to learn the byte accessed, the kind of access and the instruction responsible. Resetting the program should drop watches as it drops breakpoints.

The session lets the page control where a run stops through simbreak, which marks one address by way of breakset. That answers "stop when execution gets here", but not "stop when this byte changes". The lower layers are ready for the second question: cpu.h declares watchset, watchclear and watchmap, and machine.h defines RUN_WATCH as the stop for a watched byte that was read or written. What is missing is an entry in the session that calls watchset, so the page can never get that stop.

I add simwatch(lo, hi, how) beside simbreak. I take a range rather than one address because variables on this processor are often 16 bits wide, and a program may store to only one half of such a word. The how argument uses the core's own bits, WATCH_READ as 1 and WATCH_WRITE as 2, and 0 takes the watch off, which is what watchset documents. Other bits are masked out. Both addresses are narrowed to uint16_t as simbreak narrows its own, while the loop counter is an int so that a range ending at $FFFF still terminates. A range whose hi is below its lo changes nothing.

An alternative is to give the on argument of simbreak extra meanings. I reject it because simbreak treats any nonzero value as a breakpoint today, so a caller passing 2 would silently get something else. It also has no room for a range. A separate entry leaves the existing calls, such as simbreak(LOOPAT, 1), with the meaning they have now.

The delicate part is cpu.breaks. The core consults it to decide whether to look for breakpoints and watches at all, and machine.h says breakset keeps it to whether any breakpoint is marked. It probably looks at breakmap alone, so clearing the last breakpoint could turn the flag off while bytes are still watched, and the watches would go quiet. I therefore keep a count of watched addresses in ses.watched and have simbreak set the flag again when that count is not zero. The count is taken from watchmap before and after each watchset call, so watching the same byte twice does not count it twice, and removing a watch that was never set does not make it negative.

simreset has to take part as well. It already calls breakclear before runstart, so breakpoints belong to one start of the program and the page sets them again afterwards, as the session test does by calling simbreak after simreset. Watches should follow the same rule, so simreset calls watchclear and zeroes the count. I place this before breakclear and runstart, because runstart settles cpu.breaks from breakmap. I also extend its comment, which mentions only the typed and transmitted bytes as dropped.

A stop alone is not enough for the page to highlight the right byte and line. I add simwatchaddr, simwatchpc and simwatchname next to simvector, which likewise reports details of a stop from the core's state. The first two return cpu.watchaddr and cpu.watchpc. The last gives "read" or "write", or "" before any watch has stopped the program. The instruction's address matters separately from pc, because the watched instruction is finished when the run stops, and pc has then moved on.

Take a program with sta $0201 at $0110. With the present lines the page can only call simbreak on an address it already suspects, and the store goes by unnoticed otherwise. With the new lines, simwatch(0x0200, 0x0201, 2) makes the run return RUN_WATCH after that store, with simwatchaddr giving 0x0201, simwatchpc giving 0x0110 and simwatchname giving "write". A load from $0200 does not stop it, since only writes are watched.

A test should pin down that store, and the same program with how set to 0 running on past it. It should also set and clear a breakpoint while the watch stands and check that the watch still stops the run, and check that no watch survives simreset. The page reaches the new entries through the module by name. A native test needs declarations for them, which it can make itself with extern "C".

@@ -44,6 +44,7 @@
   unsigned long line;  // the S-record line of a load fault
   char text[48];       // simdis's last text
   uint64_t idle;       // cycles run since simreset while waiting for an interrupt (simidle)
+  int watched;         // how many addresses are watched (simwatch)
 };
 session ses;
 
@@ -190,8 +191,11 @@
 EMSCRIPTEN_KEEPALIVE const char *simloadwords() { return ses.loaded == LD_OK ? "" : loadwordsof(ses.loaded); }
 
 // Starts the loaded program: through the reset vector, or on the host-call board with every
-// register 0 at the lowest address loaded. Typed and transmitted bytes are dropped.
+// register 0 at the lowest address loaded. Typed and transmitted bytes are dropped, and so are
+// the breakpoints and the watches.
 EMSCRIPTEN_KEEPALIVE void simreset() {
+  watchclear();
+  ses.watched = 0;
   breakclear();
   runstart(ses.host);
   board.transmit = transmitbyte;
@@ -236,6 +240,21 @@
 // Marks addr as a breakpoint (on) or not.
 EMSCRIPTEN_KEEPALIVE void simbreak(int addr, int on) {
   breakset(uint16_t(addr), on != 0);
+  if (ses.watched) cpu.breaks = true;  // the last breakpoint gone, the watches still count
+}
+
+// Watches the bytes lo-hi for the accesses in how (1 reads, 2 writes, 3 both: the WATCH_ bits),
+// in place of what they were watched for before; 0 takes their watches off. An access stops the
+// program with RUN_WATCH once its instruction is done. Nothing is changed when hi is below lo.
+// To be set after simreset, which drops every watch.
+EMSCRIPTEN_KEEPALIVE void simwatch(int lo, int hi, int how) {
+  const uint8_t bits = uint8_t(how & (WATCH_READ | WATCH_WRITE));
+  const int last = uint16_t(hi);
+  for (int a = uint16_t(lo); a <= last; ++a) {
+    if (watchmap[a]) --ses.watched;
+    watchset(uint16_t(a), bits);
+    if (watchmap[a]) ++ses.watched;
+  }
 }
 
 // The name of the register of REG_ code r, "" for none: the codes run from 0 up to the first
@@ -288,6 +307,19 @@
 // The vector of the software interrupt at pc that the last trap stopped in front of.
 EMSCRIPTEN_KEEPALIVE int simvector() { return trapvector(cpu.evop); }
 
+// The access that the last watch stopped the program for (RUN_WATCH): the byte's address, the
+// address of the instruction that made it (pc is past that one already), and what it was, "read"
+// or "write", "" before the first.
+EMSCRIPTEN_KEEPALIVE int simwatchaddr() { return cpu.watchaddr; }
+EMSCRIPTEN_KEEPALIVE int simwatchpc() { return cpu.watchpc; }
+EMSCRIPTEN_KEEPALIVE const char *simwatchname() {
+  switch (cpu.watchhow) {
+    case WATCH_READ: return "read";
+    case WATCH_WRITE: return "write";
+    default: return "";
+  }
+}
+
 // The cycles spent waiting for an interrupt since simreset (see slice).
 EMSCRIPTEN_KEEPALIVE double simidle() { return double(ses.idle); }
 // The name of the interrupt taken last ("IRQ", "FIRQ", "NMI"), "" before the first.
